The tests for the "Restore Defaults" link check only the start/stop shortcut afterwards. If the link stopped resetting the pause or mute shortcut, or left a replaced combination active, they would still pass. Please cover a restore with all three shortcuts changed beforehand, one of them set to none. Check what is stored, shown and registered, and which key presses still fire.

The existing restore check ends by comparing `d.isRegistered(DialogShortcut::StartStop)` with `restored`. That suits a test about how long the link is held, because one action is enough to tell whether the click counted. It says little about what a restore does, though. `DialogShortcut` has three actions, and the link is meant to bring all of them back. Suppose pause is stored as Ctrl+Shift+K and the restore handles only the first action. The StartStop comparison still passes, while pause keeps its changed key.

I want a separate test case rather than more assertions in the timing test. That test runs once per data row, and in one row the click is deliberately too long, so each extra check would need a restored and a not-restored expectation. A separate case can start from one interesting state: start on Ctrl+Shift+E, pause on Ctrl+Shift+K and mute on NONE. This covers both a replaced combination and a removed one. Before the click, the case confirms that mute is unregistered, so its later registration must come from the restore.

The click has to be short, and real time on a loaded machine is a poor guarantee of that. `ClickableLabel::setClock` already lets a test supply the tick, so a small helper, `clickRestore`, holds the clock at 1000 for both press and release. The label then measures 0 ms, well under its limit of 300 ms. The helper gives the system clock back right after the click, and since it contains no assertion that could return early, the fixed clock cannot leak into another test.

For the stored state I compare `DialogShortcut::storedKey(action)` with `DialogShortcut::defaultKey(action)` for each action. The header says that a missing or empty value counts as the default, so this comparison holds whether a restore writes the default text or clears the value. Demanding a particular raw value for all three would pin down more than a user can notice. The button texts are compared with the literals Ctrl+E, Ctrl+P and Ctrl+Alt+M, so a wrong default cannot hide behind `defaultKey` agreeing with itself.

Registration flags alone do not show that the old hot keys are gone, so the case also presses keys through XTest. It sends Ctrl+Shift+E and Ctrl+Shift+K first, then the three defaults, with mute last. Key events should arrive in the order pressed, so once the mute signal has come, the earlier presses have been handled and the start and pause counts are final. Both must be 1. If the old start combination were still active, the start count would be 2, and if the default were not registered, `isRegistered` would already have failed. The wait for mute uses a 20000 ms limit, which only matters when something is broken.

@@ -52,6 +52,15 @@
 {
     for (int action = 0; action < 3; ++action)
         store(DialogShortcut::settingsKey(action), QVariant());
+}
+
+// A left click on "Restore Defaults" that takes no time on the label's
+// clock, however slow the machine is.
+void clickRestore(DialogShortcut &d)
+{
+    ClickableLabel::setClock([] { return quint32(1000); });
+    QTest::mouseClick(d.findChild<ClickableLabel *>("label_to_default"), Qt::LeftButton);
+    ClickableLabel::setClock({});
 }
 
 } // namespace
@@ -254,6 +263,38 @@
         QCOMPARE(d.isRegistered(DialogShortcut::StartStop), restored);
     }
 
+    // A restore brings back all three actions, changed or removed, and the
+    // combinations it replaces no longer fire.
+    void restoreDefaultsCoversAllActions()
+    {
+        store(QStringLiteral("/other/CastShortcut"), QStringLiteral("Ctrl+Shift+E"));
+        store(QStringLiteral("/other/PauseCastShortcut"), QStringLiteral("Ctrl+Shift+K"));
+        store(QStringLiteral("/other/MuteShortcut"), QStringLiteral("NONE"));
+        DialogShortcut d;
+        QVERIFY(!d.isRegistered(DialogShortcut::Mute));
+        clickRestore(d);
+        for (int action = 0; action < 3; ++action) {
+            QCOMPARE(DialogShortcut::storedKey(action), DialogShortcut::defaultKey(action));
+            QVERIFY(d.isRegistered(action));
+        }
+        QCOMPARE(buttonText(d, "btn_start_end"), QStringLiteral("Ctrl+E"));
+        QCOMPARE(buttonText(d, "btn_pause_resume"), QStringLiteral("Ctrl+P"));
+        QCOMPARE(buttonText(d, "btn_mute"), QStringLiteral("Ctrl+Alt+M"));
+
+        QSignalSpy start(&d, &DialogShortcut::signal_start_cast);
+        QSignalSpy pause(&d, &DialogShortcut::signal_pause_cast);
+        QSignalSpy mute(&d, &DialogShortcut::signal_mute);
+        testenv::pressKeys(dpy, {XK_Control_L, XK_Shift_L, XK_e});
+        testenv::pressKeys(dpy, {XK_Control_L, XK_Shift_L, XK_k});
+        testenv::pressKeys(dpy, {XK_Control_L, XK_e});
+        testenv::pressKeys(dpy, {XK_Control_L, XK_p});
+        // Pressed last: once it has fired, the others have been handled.
+        testenv::pressKeys(dpy, {XK_Control_L, XK_Alt_L, XK_m});
+        QTRY_COMPARE_WITH_TIMEOUT(mute.count(), 1, 20000);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(pause.count(), 1);
+    }
+
     // A combination another program holds stays stored and shown, only
     // not registered; once free, the next registration takes it.
     void takenShortcut()
